When a check in the Find in Library test fails, the report often hides the cause. A library that cannot be built is not reported in the test's own words, a wrong count text is not printed, and mismatched sheet numbers or marked lines may show no values. A missing sheet crashes the test, and a failure while typing on leaves the cache folder switched.

These failures should say what was found and leave the environment as it was. Please also cover recovery from a query that cannot be read: its message replaces the count, and a readable query brings the hit back.

The weakness I want to fix is in how this test fails, not in what it checks. Several of its checks are correct but report almost nothing when they break. The user-visible side of the same topic is the window's own message for a query it cannot read, and there I want to pin down what happens after that message.

I start with the set-up. BuildLibrary is called bare at the end of initTestCase. I know that it throws std::runtime_error with a useful text in several situations, such as "cannot open " followed by the folder, "sheet does not fit" or "cannot write the prime file". The call does not catch any of these. Qt Test then probably reports only an unhandled exception, and the text that explains the problem is lost.

I therefore catch std::exception around that one call and turn it into a QFAIL that starts with "cannot build the test library: " and ends with what(). A failure to write the prime file then reads "cannot build the test library: cannot write the prime file". I do not add a catch-all, because it would have no text to print. Whether the file layer's own exception types derive from std::exception still has to be checked. If one does not, it escapes exactly as it does today.

Next are the count texts. Both are checked with QVERIFY on startsWith, since the label goes on after "found in " with a part that the test does not fix. A failing QVERIFY prints the expression and the fact that it is false, but not the label. Suppose the label holds "character 6: OR needs a part after it" where "3 sheets found in " is expected. Today the report only says that startsWith returned false. With the new lines it adds: the count says "character 6: OR needs a part after it".

I considered comparing a cut-off prefix of the label with QCOMPARE. That would print a value, but it would cut off the very text that explains the failure, and the cut length would have to match the expected string. QVERIFY2 with a small helper, CountSays, keeps the condition as it is and prints the whole label. The helper returns a QByteArray, and its constData() is used within the same full expression, so the pointer stays valid while Qt Test reads it.

The checks on the sheet text window have two problems. The first is that display is verified but display->Sheet() is dereferenced at once. If the window exists without a sheet, the test process dies on a null pointer instead of reporting a failed check. A QVERIFY2 in front of it says "the sheet text window shows no sheet" and leaves the test function normally. The pointer type is compared with nullptr explicitly, so the check does not depend on how the macro converts it to bool.

The second problem is the types that are compared. One check compares std::string values and the other compares std::vector<int> values. Depending on the Qt version, QCOMPARE probably has no text form for these types and says only that the values differ. I compare QString values instead, which Qt Test prints. The marked lines go through LineNumbers, which joins the set in its own order, so {0, 1} becomes "0, 1". If just line 0 were marked, today's report would probably show no numbers, while the new one shows "0" against "0, 1". Neither check becomes looser: the first character of the sheet number must still be "3", and exactly lines 0 and 1 must be marked.

The test for typing on while the index is built switches XDG_CACHE_HOME to a folder of its own and switches it back in its last statement. Every failing QVERIFY or QCOMPARE returns from the function before that statement, so the variable stays switched. At the moment no test function follows this one, so the leak does no harm. As soon as I place another case behind it, that case would silently run against the wrong cache after a failure.

A second qputenv before each check would be fragile, so I tie the restoration to scope. TCacheHome remembers the value it finds, sets the new one and puts the old one back in its destructor. It is declared before the TDesktopProgram, so it is destroyed after it, and the program keeps the same cache folder for its whole life. On the successful path this moves the restoration slightly later, from before the program's destruction to after it. That should not matter, because nothing is searched in between. Restoring the remembered value also means that the test no longer repeats the name of the usual cache folder.

The new case covers the error message as part of a sequence. A comment in the existing test already states that a query it cannot read says where and that nothing is listed, but an error that stays on the label, or a list that stays empty afterwards, would be just as bad for a person typing. The case searches "beta", then "beta OR", then "beta" again. The first search must give one row and a label starting with "1 sheet found in ", which the typing test already expects for the same query.

For "beta OR" the O of OR is the sixth character, so the label must be "character 6: OR needs a part after it" and the table must have 0 rows. After returning to "beta", the first column must equal what it held before the error, and the count text must be back. I compare with the remembered column rather than with a row count alone, so that a different single hit from another volume would also be noticed. The case calls SearchNow each time, so it does not depend on the typing pause.

All of this stays within the test. It needs one more standard header for std::exception and otherwise uses Qt functions and members of the views that the test can already reach. The new case should pass with the program as it stands, because its expectations come from behaviour that the program already has. What it pins down is the step back from the error, while the other changes only affect what a person reads when something is broken.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 #include "gui/FindInLibraryView.h"
 #include "gui/SheetListView.h"
@@ -41,6 +42,32 @@
   for (int r = 0; r < table->model()->rowCount(); ++r) out << table->model()->index(r, column).data(role).toString();
   return out;
 }
+
+// Line numbers as text ("0, 1"), so that a failed comparison prints them.
+QString LineNumbers(const std::set<int>& lines) {
+  QStringList out;
+  for (int line : lines) out << QString::number(line);
+  return out.join(", ");
+}
+
+// For a failed check of the count: what the label says instead.
+QByteArray CountSays(const TFindInLibraryView& view) {
+  return "the count says \"" + view.CountLabel()->text().toUtf8() + "\"";
+}
+
+// Points XDG_CACHE_HOME at another folder while it lives; the folder before
+// it comes back also when a failed check leaves the test early.
+class TCacheHome {
+ public:
+  explicit TCacheHome(const QString& dir) : before_(qgetenv("XDG_CACHE_HOME")) {
+    qputenv("XDG_CACHE_HOME", dir.toUtf8());
+  }
+  ~TCacheHome() { qputenv("XDG_CACHE_HOME", before_); }
+
+ private:
+  Q_DISABLE_COPY(TCacheHome)
+  const QByteArray before_;
+};
 
 }  // namespace
 
@@ -64,7 +91,11 @@
     beta.companyCode = 22;
     beta.company = "Beta Gas Company";
     beta.sheets = {Sheet("1", {"Original Sheet No. 1", "the rate schedule of Beta"})};
-    BuildLibrary(env, library_.toStdString(), false, {alpha, beta});
+    try {
+      BuildLibrary(env, library_.toStdString(), false, {alpha, beta});
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable("cannot build the test library: " + QString::fromUtf8(e.what())));
+    }
   }
 
   void typingSearchesAndEnterOpensTheHit() {
@@ -90,7 +121,7 @@
     QCOMPARE(Column(view->Results(), 3), QStringList({"Effective", "Pending", "Effective"}));
     QCOMPARE(Column(view->Results(), 5, Qt::UserRole + 1).at(1),
              QString("No. 3 interruptible <b>rate schedule</b> IT"));
-    QVERIFY(view->CountLabel()->text().startsWith("3 sheets found in "));
+    QVERIFY2(view->CountLabel()->text().startsWith("3 sheets found in "), CountSays(*view).constData());
 
     // Marked volumes only: Beta alone.
     p.MarkRow(1);
@@ -112,9 +143,9 @@
     QCOMPARE(p.main.SheetList().Count(), size_t(1));
     TSheetDisplay* display = p.window.SheetListView()->Display();
     QVERIFY(display);
-    QCOMPARE(display->Sheet()->body.sheetNo.substr(0, 1), std::string("3"));
-    QCOMPARE(std::vector<int>(display->MarkedLines().begin(), display->MarkedLines().end()),
-             std::vector<int>({0, 1}));
+    QVERIFY2(display->Sheet() != nullptr, "the sheet text window shows no sheet");
+    QCOMPARE(QString::fromStdString(display->Sheet()->body.sheetNo.substr(0, 1)), QString("3"));
+    QCOMPARE(LineNumbers(display->MarkedLines()), QString("0, 1"));
     QVERIFY(p.window.SheetListView()->TextFrame()->isVisible());
 
     // A query it cannot read says where; nothing is listed.
@@ -127,7 +158,7 @@
   // Typing on while the first search builds the index (its progress lets
   // events run): the newest query is searched once the index is built.
   void typingOnWhileTheIndexIsBuilt() {
-    qputenv("XDG_CACHE_HOME", (dir_.path() + "/cache-typed").toUtf8());
+    const TCacheHome cacheHome(dir_.path() + "/cache-typed");
     TDesktopProgram p({"FROM", library_, "UNZIP"});
     p.window.ShowFindInLibrary();
     TFindInLibraryView* view = p.window.FindInLibraryView();
@@ -142,8 +173,31 @@
     view->SearchNow();
     QVERIFY(typed);
     QCOMPARE(Column(view->Results(), 0), QStringList({"Beta Gas Company"}));
-    QVERIFY(view->CountLabel()->text().startsWith("1 sheet found in "));
-    qputenv("XDG_CACHE_HOME", (dir_.path() + "/cache").toUtf8());
+    QVERIFY2(view->CountLabel()->text().startsWith("1 sheet found in "), CountSays(*view).constData());
+  }
+
+  // The message of a query it cannot read stands in the place of the count
+  // and nothing is listed; the next readable query brings both back.
+  void aReadableQueryRecoversFromAnUnreadableOne() {
+    TDesktopProgram p({"FROM", library_, "UNZIP"});
+    p.window.ShowFindInLibrary();
+    TFindInLibraryView* view = p.window.FindInLibraryView();
+    QVERIFY(view);
+    view->QueryBox()->setText("beta");
+    view->SearchNow();
+    QCOMPARE(view->Results()->model()->rowCount(), 1);
+    QVERIFY2(view->CountLabel()->text().startsWith("1 sheet found in "), CountSays(*view).constData());
+    const QStringList before = Column(view->Results(), 0);
+
+    view->QueryBox()->setText("beta OR");
+    view->SearchNow();
+    QCOMPARE(view->Results()->model()->rowCount(), 0);
+    QCOMPARE(view->CountLabel()->text(), QString("character 6: OR needs a part after it"));
+
+    view->QueryBox()->setText("beta");
+    view->SearchNow();
+    QCOMPARE(Column(view->Results(), 0), before);
+    QVERIFY2(view->CountLabel()->text().startsWith("1 sheet found in "), CountSays(*view).constData());
   }
 
  private:
